Opening a stored construction invoice leaves out any line whose project is gone from BDC_JZXMDJB or whose settlement item is gone from BM_JSXM. Nothing tells the operator, and because a modification replaces the whole invoice, saving it drops that line and its amount for good.

Every stored line should appear, in the read-only view as well. A line with a missing record should stand out in red and show the stored key or code. Saving should be refused, naming the row and what is missing, until the operator chooses an existing record or deletes the line.

The weakness is in readLines. Its statement takes FP_BDC_PMMX, BDC_JZXMDJB and BM_JSXM in one FROM list and ties them together in the WHERE clause, so the joins are inner ones. A row of FP_BDC_PMMX whose XMNM has no partner in BDC_JZXMDJB, or whose JSXMBM has no partner in BM_JSXM, never reaches the loop and so never becomes an entry of lines_. The comment above the statement describes this behaviour, but nothing reports that a line was left out.

In a read-only view that is merely misleading. In a modification it destroys data. ModifyMode replaces a supplementary invoice as a whole: the stored invoice is deleted and then written again from the form's lines. A line that readLines did not bring in is therefore deleted and not rewritten. The present checkForSave cannot catch it, because it passes lines_ to CheckJzInvoiceForSave and lines_ gives no hint of the absent row.

Take an invoice with three stored lines: project J1 with 1000, project J9 with 250 and project J2 with 50, where J9 no longer exists in BDC_JZXMDJB. Under the present statement lines_ holds two entries, with amounts 1000 and 50. If the operator changes something harmless and saves, the invoice comes back with those two lines, and 250 is gone from the ledger.

The first step is to turn both joins into LEFT JOINs, with the invoice keys left in the WHERE clause. The order by A.XH stays, so sound lines keep their relative order and a recovered line takes its stored position. For the same invoice, lines_ then holds three entries with 1000, 250 and 50. The invoice keys have to stay out of the ON clauses: they restrict FP_BDC_PMMX itself, and in an ON clause of a LEFT JOIN they would stop restricting it.

Once the joins are outer, a missing record arrives as NULL columns, and AsString turns NULL into an empty text. I do not want to infer absence from an empty name, since a record can exist with a blank name. For the project I test JZXMNM from BDC_JZXMDJB for NULL. For the settlement item I need the code as BM_JSXM has it, separate from the JSXMBM that A.* delivers, so the statement selects it under its own alias, JSXMBM_ZD. The alias follows the way XMCZRQ already keeps the project's date apart.

When the project is missing, the line keeps the stored XMNM as its JZXMNM and gets a replacement name that contains this key, for example 工程项目不存在(J9). A missing settlement item with code 7 becomes 结算项目不存在(7) in the same way. The operator sees which record is meant, which an empty cell or the 空 of a new line would not tell.

TJzLedgerLine has no field for this state, and it is declared in a header that other code uses, so I recognise the state by the name itself. The line's project counts as missing when JZXMMC equals the replacement name built from its own JZXMNM, and the settlement item is judged the same way from JSXM and JSXMBM. Choosing a project overwrites the name and the key through takeProject, and choosing an item overwrites JSXM and JSXMBM, so the state ends by itself. Comparing the complete text, key included, makes a clash with a real name practically impossible.

I considered leaving the statement alone and only refusing to save when the stored line count differs from the loaded one. That would prevent the loss, but the operator would face an invoice that cannot be saved, with no line to look at and nothing to correct. Showing the line makes the refusal something the operator can act on.

Letting such a line through unchanged is the other alternative, and I reject it too. The line has no registration date, because XMCZRQ comes from the missing project record, and CheckJzInvoiceForSave checks each line's period. What it does with an empty date next to a real key would have to be verified, and writing the dead key again would be wrong in any case. So checkForSave looks for these lines before it calls the shared check, and returns RefuseSave with the row index. For the example the message is 第2行：工程项目不存在(J9)，请重新选择！. If both records are missing, the message names both, joined by a Chinese comma. For an invoice without such lines the loop finds nothing and the shared check runs as it does now.

The row also has to be recognisable before a save is tried. In an editable grid the combo box for the settlement item probably covers the cell with the replacement name, so text in that cell alone is not enough. I therefore colour the cells of the whole row red and give them the fault as a tooltip. What the combo box displays for a code it does not offer is up to dictionaryCombo and still has to be checked, which is one more reason to insist on a fresh choice of item.

Colour and tooltip are item data, so setting them makes QTableWidget emit cellChanged just as a typed text does. The form could take that for an edited amount and redraw the grid in the middle of the marking. A QSignalBlocker on the grid prevents it, while the view still repaints, since it listens to the model and not to the widget's own signals. This needs one more include.

SetSettlementItem at present only writes JSXMBM and JSXM and leaves the grid alone. I do not want to call refreshGrid there, because it runs from the combo box's callback, and a redraw would probably replace that very combo box. Instead it renews the mark of that one row, and only if the row was faulty before. If item 7 was missing and code 3 is chosen, the row turns plain again; if the project is missing as well, the row stays red and its tooltip names just the project. Choosing a project needs nothing extra, because ProjectChosen already redraws the grid, and fillRow marks only rows that are still faulty.

There are a few visible consequences. The amounts of recovered lines are now among the line amounts the frame reads, so totals for such invoices should rise to what is stored. An invoice whose lines all lack a record now has lines to show, where readLines gives none today. If the first stored line used to be left out, the payment nature is now taken from it and not from the next line. Deleting a marked line stays possible, but that is then a deliberate act of the operator.

A test should store the three-line invoice without J9 and check that Lines() has three entries in XH order, with 250 and the key J9 on the second. A save should then be refused with the row number and leave the stored lines untouched, and after ProjectChosen on row 1 with an existing project it should write three lines. A second case should use a settlement code missing from BM_JSXM, choose another through SetSettlementItem, and check that the colour and tooltip are cleared and the amount is unchanged. An invoice with all its records should load the same lines as before and carry no mark.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "datamodule.h"
@@ -41,6 +42,44 @@
     // gives 7 and passes.
     k.kindWhere = QStringLiteral("(PJBM div 10000)<>8 and PJLX=1 ");
     return k;
+}
+
+// What stands in place of a name whose record is gone. It carries the stored key, so that the
+// operator can tell which record is meant.
+QString missingProjectName(const QString &key)
+{
+    return QStringLiteral("工程项目不存在(%1)").arg(key);
+}
+
+QString missingItemName(const QString &code)
+{
+    return QStringLiteral("结算项目不存在(%1)").arg(code);
+}
+
+// The missing records of a line, empty for a sound one. They are recognised by the replacement
+// names readLines gives; choosing an existing record overwrites the name and so ends the fault.
+QString lineFault(const TJzLedgerLine &l)
+{
+    QStringList faults;
+    if (l.JZXMMC == missingProjectName(l.JZXMNM))
+        faults.append(l.JZXMMC);
+    if (l.JSXM == missingItemName(l.JSXMBM))
+        faults.append(l.JSXM);
+    return faults.join(QStringLiteral("，"));
+}
+
+// Shows a row in red with the fault as its tooltip, or plain again when the fault is empty.
+void markRow(QTableWidget *grid, int row, const QString &fault)
+{
+    // Colour and tooltip raise cellChanged as a typed text does; they must not pass for an edit.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(fault);
+    }
 }
 }  // namespace
 
@@ -90,23 +129,30 @@
 
 void Tfrmjzfppy::readLines(TMySQLQuery &q, const TInvoiceKeys &k)
 {
-    // The joins are inner ones: a line appears only when its work and its settlement item are both
-    // found. The alias XMCZRQ keeps the work's date apart from a CZRQ that A.* may bring. XH fixes
-    // the order of the rows.
+    // The joins are outer ones: a modification replaces the stored lines with lines_, so a line
+    // whose work or settlement item is no longer found has to come in too, or the save would lose
+    // it. The alias XMCZRQ keeps the work's date apart from a CZRQ that A.* may bring, and
+    // JSXMBM_ZD keeps the dictionary's code apart from the line's own. XH fixes the order of the
+    // rows.
     q.SetSQL(QStringLiteral(
-        "SELECT B.JZXMMC,C.JSXM,A.*,B.JZXMNM,B.CZRQ AS XMCZRQ FROM FP_BDC_PMMX A,BDC_JZXMDJB B,BM_JSXM C WHERE "
-        "A.FPHM=:FPHM AND A.FPBM=:FPBM AND A.ZGBM=:ZGBM AND A.XMNM=B.JZXMNM AND A.JSXMBM=C.JSXMBM ORDER BY A.XH "));
+        "SELECT B.JZXMMC,C.JSXM,A.*,B.JZXMNM,B.CZRQ AS XMCZRQ,C.JSXMBM AS JSXMBM_ZD FROM FP_BDC_PMMX A "
+        "LEFT JOIN BDC_JZXMDJB B ON A.XMNM=B.JZXMNM "
+        "LEFT JOIN BM_JSXM C ON A.JSXMBM=C.JSXMBM "
+        "WHERE A.FPHM=:FPHM AND A.FPBM=:FPBM AND A.ZGBM=:ZGBM ORDER BY A.XH "));
     bindInvoiceKeys(q, k);
     q.Open();
     // Lines are added to lines_ without clearing it first.
     for (q.First(); !q.Eof(); q.Next()) {
         auto f = [&](const char *name) { return q.FieldByName(QLatin1String(name)).AsString(); };
+        // A missing record shows as a NULL key; an empty name alone does not mean that it is gone.
+        const bool projectFound = !q.FieldByName(QStringLiteral("JZXMNM")).IsNull();
+        const bool itemFound = !q.FieldByName(QStringLiteral("JSXMBM_ZD")).IsNull();
         TJzLedgerLine l;
-        l.JZXMNM = f("JZXMNM");
-        l.JZXMMC = f("JZXMMC");
+        l.JZXMNM = projectFound ? f("JZXMNM") : f("XMNM");
+        l.JZXMMC = projectFound ? f("JZXMMC") : missingProjectName(l.JZXMNM);
         l.XMCZRQ = f("XMCZRQ");
         l.JSXMBM = f("JSXMBM");
-        l.JSXM = f("JSXM");
+        l.JSXM = itemFound ? f("JSXM") : missingItemName(l.JSXMBM);
         l.JE = f("JE");
         l.KXXZBM = f("KXXZBM");
         lines_.append(l);
@@ -177,6 +223,10 @@
     // lines_.
     if (editable())
         dictionaryCombo(r, ColItem, l.JSXMBM, [this](int row, const QString &code) { SetSettlementItem(row, code); });
+    // The whole row is marked, because the combo may cover the cell that names a missing item.
+    const QString fault = lineFault(l);
+    if (!fault.isEmpty())
+        markRow(grid, r, fault);
 }
 
 // Changes in other columns are ignored here: the project and the item reach lines_ through the
@@ -202,8 +252,13 @@
 {
     if (row < 0 || row >= lines_.size())
         return;
-    lines_[row].JSXMBM = code;
-    lines_[row].JSXM = dictionaryName(code, QString());
+    TJzLedgerLine &l = lines_[row];
+    const bool wasFaulty = !lineFault(l).isEmpty();
+    l.JSXMBM = code;
+    l.JSXM = dictionaryName(code, QString());
+    // The row stays marked while its project is missing.
+    if (wasFaulty)
+        markRow(ui->dgeWare_BDC, row, lineFault(l));
 }
 
 void Tfrmjzfppy::dgeWare_BDCEditButtonClick(int row, int column)
@@ -241,6 +296,13 @@
 {
     // The check covers the lines held in memory, unsaved edits included; it makes no use of the
     // query passed in.
+    // Lines with a missing record are refused first: without its project a line has no
+    // registration date for the period check, and a save would write the dead key again.
+    for (int row = 0; row < lines_.size(); ++row) {
+        const QString fault = lineFault(lines_.at(row));
+        if (!fault.isEmpty())
+            return RefuseSave(QStringLiteral("第%1行：%2，请重新选择！").arg(row + 1).arg(fault), row);
+    }
     TJzSaveInput in;
     fillSaveInput(in, serverNow, blzq, lines_);
     return CheckJzInvoiceForSave(in);
